The slider's pointer tests look at the value only after the finger has been lifted. A slider that ignores the press and reacts only to the drag, or one that takes its value only on release, would pass them. The test for grabbing the handle has the same hole: it would miss a handle that jumps on the press and then settles. Make both tests check the value after the press, during the drag and after the release, and try the handle on both sides of its centre. Existing expectations must stay as strict as they are.

`ValueFollowsPressAndDrag` promises two things in its name but verifies only their sum. It calls `DragScreen` from `At(0.5f)` to `At(c.to)` in 4 moves, and that call releases the finger by default. Only then does it compare `slider->Value()` and `values.back()` with `c.value`. The comment above the call says that the value jumps to the press, yet no expectation looks at the moment when that should happen.

The hole is easy to see with the "0..1" row. The handle starts at `c.min`, the press lands at 0.5 of the length and the finger ends at 0.75. Suppose the slider did nothing on the press and only followed the moves. The value would stay 0 after the press, then follow the moves and end at 0.75. The present lines accept that, because 0.75 is all they ask for. A slider that set its value only when the finger goes up would pass in the same way.

`APressOnTheHandleDoesNotMakeItJump` has a related weakness. It grabs the handle 8 px right of its centre, drags 80 px and expects 0.65. That catches a handle which stays shifted to the finger, because the result would then be about 0.665. It does not catch a handle that jumps on the press and is corrected by the first move. After the press such a slider reads 0.515, and after the drag it reads 0.65 again, so the test passes although the user sees the handle twitch.

The cause is the same in both tests: the whole gesture is sent in one call, and the test gets control back only when it is over. I want to send the gesture one event at a time and read the slider between events. `PushPointer` already queues a single event for the next frame, and `StepFrames` runs that frame, so a small fixture helper, `Finger`, can join the two. It matches how `DragScreen` is documented to work, with one frame per event, so the slider should receive the same kind of input as before.

I considered keeping `DragScreen` and checking `values.front()` for the press. That would work for the table, since the list is cleared just before the gesture, but it shows only what was notified and not what `Value()` returned at that time. It also does not suit the handle test, where a correct press changes nothing and may well notify nothing. Passing `false` for the release argument would cover the moment before the release, but not the moment before the first move. Single events cover every stage in one way.

The table needs a second expected value, because the middle of the track means something different in each range. I add `pressed` to `Case`: 0.5 for the three 0..1 rows, 5 for whole numbers in 0..10 and 100 for the 50..150 range. The middle is also 0.5 when the direction is right to left, since 1 - 0.5 is the same number. Writing these numbers out is better than computing them from `min` and `max` in the loop, which would repeat the slider's own arithmetic inside its test.

With the new lines, the slider that ignores the press fails at once. In the "0..1" row the value after `Down` is 0 where 0.5 is expected, and the empty `values` list stops the test. A working slider reads 0.5 after the press. It then moves through the shares 0.5625, 0.625 and 0.6875 to 0.75, and has to read 0.75 while the finger is still down. After `Up` both the value and the last notified value are compared again, so a release that disturbs the result is caught too.

The moves keep their old spacing. Four fractions of the way from 0.5 to `c.to` give the same four equal steps, and the last fraction is 1, so the finger ends at the same point as before. For the "past the end" row that point is x = 840, well beyond the end of the track at about 626.7. The value must therefore already be held at 1 during the drag, and must still be 1 when the finger is lifted out there.

In the handle test I run the same gesture for 8 px right and 8 px left of the centre. Both points are inside the handle, whose edge is 13.3 px from the centre. An offset that is lost or taken with the wrong sign then shows up in both directions. Each round sets the value back to 0.5 and steps a frame before reading `ScreenCentre(*handle)`, because the first round leaves the handle at 0.65. The trace carries the offset, so a failure says which side broke.

Right after the press the value has to be 0.5 within 1e-3. A jump to the finger would read 0.515 or 0.485, which is fifteen times the tolerance away. After the first 40 px the value has to be 0.575, and after 80 px it has to be 0.65, both before the finger goes up. The final comparison keeps its formula and tolerance and is repeated after the release. I do not count notifications here, because whether `Slider` notifies when its value is unchanged still has to be checked, and this test is about position.

The existing expectations remain, with the same 1e-3 tolerance, and gain company at earlier moments. The opening comment describes the drag tests as comparing one value, which would no longer tell the whole story, so it has to say that the value is read between the events of a gesture. These checks rest on what the slider's header states, namely that pressing or dragging sets the value and that the handle does not jump when it is grabbed, so a working slider should satisfy them as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider both by dragging on the simulated screen and by setting its value from code. The
  * fixture builds an 800-unit track with a fill and a handle and collects notified values in one
- * list. Drag tests turn a share of the track into a screen point, then compare the slider's value
- * with the expected one, while the rect test reads the anchors that the value drives.
+ * list. Drag tests send a gesture one event at a time and compare the slider's value with the
+ * expected one after the press, during the drag and after the release, while the rect test reads
+ * the anchors that the value drives.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   }
   // Screen x of a share of the slider's length (800 units = 533.3 px from x = 93.3).
   static Vec2 At(float t) { return {360.f + (t - 0.5f) * 800.f * (2.f / 3.f), 640.f}; }
+  // Sends one event of a finger and runs the frame that takes it, so that a test can look at the
+  // slider between the press, the moves and the release.
+  void Finger(PointerInput::Phase phase, Vec2 screen) {
+    PushPointer(phase, screen);
+    StepFrames(1);
+  }
 
   Slider* slider = nullptr;
   GameObject* fill = nullptr;
@@ -50,15 +57,18 @@
     bool whole;
     Slider::Direction direction;
     float to;  // share of the length the finger ends at
+    // Value right after the press in the middle: 5 of 0..10, 100 of 50..150, and 0.5 of 0..1 from
+    // either end.
+    float pressed;
     // 0.74 of 0..10 is 7.4 and rounds to 7; 0.2 of 50..150 is 50 + 20 = 70; right to left reads 1
     // - 0.25; 1.4 is held at the maximum.
     float value;
   } cases[] = {
-      {"0..1", 0.f, 1.f, false, Slider::Direction::LeftToRight, 0.75f, 0.75f},
-      {"whole numbers", 0.f, 10.f, true, Slider::Direction::LeftToRight, 0.74f, 7.f},
-      {"range", 50.f, 150.f, false, Slider::Direction::LeftToRight, 0.2f, 70.f},
-      {"right to left", 0.f, 1.f, false, Slider::Direction::RightToLeft, 0.25f, 0.75f},
-      {"past the end", 0.f, 1.f, false, Slider::Direction::LeftToRight, 1.4f, 1.f},
+      {"0..1", 0.f, 1.f, false, Slider::Direction::LeftToRight, 0.75f, 0.5f, 0.75f},
+      {"whole numbers", 0.f, 10.f, true, Slider::Direction::LeftToRight, 0.74f, 5.f, 7.f},
+      {"range", 50.f, 150.f, false, Slider::Direction::LeftToRight, 0.2f, 100.f, 70.f},
+      {"right to left", 0.f, 1.f, false, Slider::Direction::RightToLeft, 0.25f, 0.5f, 0.75f},
+      {"past the end", 0.f, 1.f, false, Slider::Direction::LeftToRight, 1.4f, 0.5f, 1.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +81,19 @@
     slider->SetValueWithoutNotify(c.min);
     StepFrames(1);
     values.clear();
-    // The press lands away from the handle, so the value jumps there; the drag carries it on.
-    DragScreen(*engine, At(0.5f), At(c.to), 4);
+    // The press lands away from the handle, so the value jumps there before the finger moves.
+    Finger(PointerInput::Phase::Down, At(0.5f));
+    EXPECT_NEAR(slider->Value(), c.pressed, 1e-3f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), c.pressed, 1e-3f);
+    // The drag carries it on while the finger is still down.
+    for (float part : {0.25f, 0.5f, 0.75f, 1.f})
+      Finger(PointerInput::Phase::Move, At(0.5f + (c.to - 0.5f) * part));
     EXPECT_NEAR(slider->Value(), c.value, 1e-3f);
-    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), c.value, 1e-3f);
+    // Lifting the finger leaves the value where the drag put it.
+    Finger(PointerInput::Phase::Up, At(c.to));
+    EXPECT_NEAR(slider->Value(), c.value, 1e-3f);
     EXPECT_NEAR(values.back(), c.value, 1e-3f);
   }
 }
@@ -98,15 +117,26 @@
 }
 
 TEST_F(SliderTest, APressOnTheHandleDoesNotMakeItJump) {
-  slider->SetValue(0.5f);
-  StepFrames(1);
-  // The handle is 40 units wide, 26.7 px, so its edge is 13.3 px from the centre and 8 px is still
-  // on it.
-  Vec2 grab = ScreenCentre(*handle) + Vec2(8.f, 0.f);  // off the handle's centre, still on it
-  DragScreen(*engine, grab, grab + Vec2(80.f, 0.f), 2);
-  // 80 px of 533.3 add 0.15, giving 0.65. Had the handle jumped to the finger, the 8 px would add
-  // another 0.015 and fail the tolerance.
-  EXPECT_NEAR(slider->Value(), 0.5f + 80.f / (800.f * 2.f / 3.f), 1e-3f);
+  // The handle is 40 units wide, 26.7 px, so its edge is 13.3 px from the centre and 8 px to either
+  // side is still on it.
+  for (float side : {8.f, -8.f}) {
+    SCOPED_TRACE(side);
+    slider->SetValue(0.5f);
+    StepFrames(1);
+    Vec2 grab = ScreenCentre(*handle) + Vec2(side, 0.f);
+    // Had the handle jumped to the finger, the 8 px would shift the value by 0.015 and fail the
+    // tolerance, here and after each move.
+    Finger(PointerInput::Phase::Down, grab);
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-3f);
+    // 40 px of 533.3 add 0.075, giving 0.575.
+    Finger(PointerInput::Phase::Move, grab + Vec2(40.f, 0.f));
+    EXPECT_NEAR(slider->Value(), 0.5f + 40.f / (800.f * 2.f / 3.f), 1e-3f);
+    // 80 px add 0.15, giving 0.65, and the release keeps it.
+    Finger(PointerInput::Phase::Move, grab + Vec2(80.f, 0.f));
+    EXPECT_NEAR(slider->Value(), 0.5f + 80.f / (800.f * 2.f / 3.f), 1e-3f);
+    Finger(PointerInput::Phase::Up, grab + Vec2(80.f, 0.f));
+    EXPECT_NEAR(slider->Value(), 0.5f + 80.f / (800.f * 2.f / 3.f), 1e-3f);
+  }
 }
 
 }  // namespace
